fuzz_makeseeds takes a corpus folder and nothing else, so a change to one stored format still means regenerating the whole corpus and sorting the wanted files out of the rest. Let the caller name, after the folder, the kinds of seeds to write, a kind being a top-level folder of the corpus such as `rtf` or `document`. Naming a kind should refresh every seed the program makes for that folder and touch no other folder. Without kinds, everything is written as today. An unknown kind should write nothing, exit with 2, and show a usage text that lists the kinds.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder gives the usage line and exit code 2. With the folder alone it calls all the writers one after another, from `WriteDocuments` to `WriteRecordedTools`, and there is no way to ask for a part of that.

That is awkward for the way the program is used. Someone who changes the RTF writer wants new files under `/rtf`, but also gets new presentations, pictures, metafiles and models. Some of those files are probably produced by image and zip libraries, whose output can change with the library version even when our code has not. The person then has to work out which changed files belong to the work at hand before committing them.

The natural unit of choice is the first folder below the root, because `main` already sorts its output that way: `document`, `rtf`, `pptx`, `clipboard`, `tools`, `metafile`, `picture`, `model3ds` and `tooluse`. A user who looks into the corpus sees these names, so I use them as the kinds instead of inventing a second vocabulary. The `must-load` part below `document` and `tooluse` is not a choice of its own, so the kind ends at the first slash.

Most writers already fit, since they take one folder and fill it. Two places do not. The metafiles have no writer at all: `main` calls `Write` twice for them. And `WriteRecordedTools` takes two folders, one under `/tooluse` and one under `/document`, because the document that keeps the recorded tools is written along with the tool sets.

The second case is the one that matters. If I simply attached `WriteRecordedTools` to `tooluse`, asking for `document` would leave `recorded-tools.kv` in the document folder stale, and asking for `tooluse` would rewrite a document nobody asked for. Both break the promise that a kind means its folder, so the function has to be split.

I split it into the recording and two small writers. `RecordTools` fills a `CommandPage` passed by reference and leaves the tools in `p.doc.m_tools`. `WriteRecordedTools` then writes each of them as a set of its own and all of them as one more, while `WriteRecordedDocument` writes the document. Each writer makes its own `CommandPage`, so neither depends on the other having run.

The file names survive the split without a second list. The loop already sets `m_strName` to the file name with its last three characters cut off, and the names in the table end in `.kv`. Appending `.kv` to `m_strName` therefore gives the same file name again, for example `value-only` and `value-only.kv`. The individual sets are now serialized after all the tools have been recorded, where each used to be written straight after its own recording. I expect the same bytes, as recording a later tool should not alter an earlier record, but comparing the output before and after is worth doing.

One alternative is to keep `main` as it is and have `Write` drop files outside the chosen folders. That needs fewer lines and no split, but it hides the selection in a global that every writer silently depends on, and it still builds every document, picture and model only to throw most of them away. Another is a chain of `if` statements in `main`, which would repeat each kind's name in the condition, the path and the usage text.

A table avoids that repetition. `kWriters` pairs each folder with its writer, `KindOf` takes the part before the slash, and `Kinds` collects those names once each for both validation and the usage text. Adding a kind of seeds later means adding one row. Two writers may share a folder, as `WriteClipboardRecords` and `WriteEveryClassRecords` do, and both then run for `clipboard`.

The rows keep the order of the present calls, and the recorded document stays last, after the recorded tool sets, even though its folder is the same as that of the first row. The writers probably share some process-wide state, such as the current page, so I would rather not reorder a full run for the sake of a tidier table. The price is that a full run records the tools twice. If a recording ever failed, `g_failed` would be set both times, with the same exit code 1 as now.

Take the arguments `corpus document`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines `chosen` holds `document`, and the first and the last of the eleven rows match: `WriteDocuments` and `WriteRecordedDocument` both run on `corpus/document/must-load`, and nothing else is written. With `corpus` alone `chosen` is empty and all eleven rows run, on the same folders as now.

For `corpus rtf pictures` the second kind is not known, since the folder is called `picture`. The names are all checked before `FuzzSetUpOnce` and before any writer runs, so the valid `rtf` does not lead to a half-finished request. The program names `pictures` on the standard error stream, prints the usage with the nine kinds and returns 2. An empty argument is refused in the same way. A kind given twice is harmless, because the loop goes over the rows and only asks whether `chosen` contains the kind.

The only difference for existing calls is the usage text, which gains the optional kinds and their list. The exit codes keep their meaning: 2 for a wrong call, 1 for a failed seed and 0 otherwise. A script that passes only the folder needs no change.

What should be pinned down is mostly a comparison. A run with only the folder should give the same set of files as before. A run naming all nine kinds should give that same set, and a run with `document` into an empty folder should create `recorded-tools.kv` there but no `tooluse` folder. An unknown kind should leave an empty folder empty.

@@ -1,4 +1,8 @@
-// fuzz_makeseeds FOLDER
+// fuzz_makeseeds FOLDER           every kind of seeds
+// fuzz_makeseeds FOLDER KIND...   only the kinds named
+//
+// A kind is a folder right below FOLDER (rtf, document, ...) and stands for
+// all the seeds written there; run without arguments, the program lists them.
 //
 // Writes the seeds of the fuzzing corpus (tests/fuzz/corpus in the source
 // tree) with the program's own writers: documents every build must load
@@ -9,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -191,6 +196,11 @@
   Write(folder, QStringLiteral("whole-page.rec"), MakeClipboardRecord(p.Page()));
 }
 
+void WriteMetafiles(const QString& folder) {
+  Write(folder, QStringLiteral("formula-preview.wmf"), FormulaPreviewWmf());
+  Write(folder, QStringLiteral("placeable-preview.wmf"), PlaceableWmf(FormulaPreviewWmf()));
+}
+
 void WritePictures(const QString& folder) {
   const QImage image = Picture();
   for (const char* format : {"PNG", "BMP", "JPEG", "PPM"})
@@ -212,10 +222,9 @@
 // Tools recorded from the selection as the user records them: segment AB
 // with its midpoint (two point inputs), a point following A at a value
 // computed from t (a point and a value input), and the value alone (a value
-// input).  Each is a tool set of its own, all three one more, and the
-// document they were recorded in keeps them.
-void WriteRecordedTools(const QString& tools, const QString& documents) {
-  CommandPage p;
+// input).  The document of `p` keeps them, each named as its file is but
+// for the ".kv".
+void RecordTools(CommandPage& p) {
   CGPage& page = p.Page();
   const WORD a = p.Point(), b = p.Point(1, 2, 0), ab = p.Line(a, b);
   const WORD m = p.Enter(new CGVerMid(page.m_nNextId++, page.m_nNextVertex++, QStringLiteral("M"), ab));
@@ -227,7 +236,6 @@
     std::vector<WORD> selected;
   } recorded[] = {{"segment-and-midpoint.kv", {ab, m}}, {"point-and-value.kv", {follower, calc}},
                   {"value-only.kv", {calc}}};
-  std::vector<const CRecord*> all;
   for (const auto& r : recorded) {
     p.Select(r.selected);
     p.seams.notifier->answers = {IDOK};  // the structure extended by its inputs
@@ -238,13 +246,28 @@
       continue;
     }
     tool->m_strName = QString::fromLatin1(r.file).chopped(3);
-    Write(tools, QString::fromLatin1(r.file), ToolSet({tool.get()}));
+    p.doc.m_tools.push_back(std::move(tool));
+  }
+  page.ClearSelection();
+}
+
+// Each recorded tool as a tool set of its own, and all of them as one more.
+void WriteRecordedTools(const QString& folder) {
+  CommandPage p;
+  RecordTools(p);
+  std::vector<const CRecord*> all;
+  for (const auto& tool : p.doc.m_tools) {
+    Write(folder, tool->m_strName + QStringLiteral(".kv"), ToolSet({tool.get()}));
     all.push_back(tool.get());
-    p.doc.m_tools.push_back(std::move(tool));
-  }
-  page.ClearSelection();
-  Write(tools, QStringLiteral("recorded-tools.kv"), ToolSet(all));
-  Write(documents, QStringLiteral("recorded-tools.kv"), DocumentBytes(p.doc));
+  }
+  Write(folder, QStringLiteral("recorded-tools.kv"), ToolSet(all));
+}
+
+// The document the tools were recorded in, which keeps them.
+void WriteRecordedDocument(const QString& folder) {
+  CommandPage p;
+  RecordTools(p);
+  Write(folder, QStringLiteral("recorded-tools.kv"), DocumentBytes(p.doc));
 }
 
 }  // namespace
@@ -269,23 +292,68 @@
   Write(folder, QStringLiteral("float-colour.3ds"), floats.Bytes());
 }
 
+namespace {
+
+// Every writer with the folder of the corpus it fills, in the order they
+// run.  Writers may share a folder.
+const struct {
+  const char* folder;
+  void (*write)(const QString& folder);
+} kWriters[] = {
+    {"document/must-load", WriteDocuments},
+    {"rtf", WriteRichTexts},
+    {"pptx", WritePresentations},
+    {"clipboard", WriteClipboardRecords},
+    {"clipboard", WriteEveryClassRecords},
+    {"tools", WriteToolSets},
+    {"metafile", WriteMetafiles},
+    {"picture", WritePictures},
+    {"model3ds", WriteModels},
+    {"tooluse/must-load", WriteRecordedTools},
+    {"document/must-load", WriteRecordedDocument},
+};
+
+// The kind of the seeds in a folder of the table: the first part of its path.
+QString KindOf(const char* folder) {
+  return QString::fromLatin1(folder).section(QLatin1Char('/'), 0, 0);
+}
+
+// The kinds, each once, in the order of the table.
+QStringList Kinds() {
+  QStringList kinds;
+  for (const auto& writer : kWriters) {
+    const QString kind = KindOf(writer.folder);
+    if (!kinds.contains(kind)) kinds << kind;
+  }
+  return kinds;
+}
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_makeseeds FOLDER [KIND...]\nkinds: %s\n",
+               qPrintable(Kinds().join(QLatin1Char(' '))));
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_makeseeds FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Every kind is checked before anything is written.
+  const QStringList known = Kinds();
+  QStringList chosen;  // empty: all of them
+  for (int i = 2; i < argc; ++i) {
+    const QString kind = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(kind)) {
+      std::fprintf(stderr, "fuzz_makeseeds: unknown kind \"%s\"\n", qPrintable(kind));
+      return Usage();
+    }
+    chosen << kind;
   }
   FuzzSetUpOnce();
   const QString root = QString::fromLocal8Bit(argv[1]);
-  WriteDocuments(root + QStringLiteral("/document/must-load"));
-  WriteRichTexts(root + QStringLiteral("/rtf"));
-  WritePresentations(root + QStringLiteral("/pptx"));
-  WriteClipboardRecords(root + QStringLiteral("/clipboard"));
-  WriteEveryClassRecords(root + QStringLiteral("/clipboard"));
-  WriteToolSets(root + QStringLiteral("/tools"));
-  Write(root + QStringLiteral("/metafile"), QStringLiteral("formula-preview.wmf"), FormulaPreviewWmf());
-  Write(root + QStringLiteral("/metafile"), QStringLiteral("placeable-preview.wmf"), PlaceableWmf(FormulaPreviewWmf()));
-  WritePictures(root + QStringLiteral("/picture"));
-  WriteModels(root + QStringLiteral("/model3ds"));
-  WriteRecordedTools(root + QStringLiteral("/tooluse/must-load"), root + QStringLiteral("/document/must-load"));
+  for (const auto& writer : kWriters)
+    if (chosen.isEmpty() || chosen.contains(KindOf(writer.folder)))
+      writer.write(root + QLatin1Char('/') + QString::fromLatin1(writer.folder));
   return g_failed ? 1 : 0;
 }
